While createPayment waits, another user can take over the same session. The steps still to come then run for that user, and the order id read at the end may be theirs. A payment should stop with the usual sign-in failure if its user changes before order creation begins, and be reported as unconfirmed if that happens afterwards.

The failure text also misleads. An unexpected fault while restoring the session or loading the catalogue tells people to check their orders, although nothing was ordered. Such early faults should be reported as what they are. API failures must keep their code and message.

preparePayment is a chain of suspensions. It may restore the session, it may load the catalogue, and then it chooses the plan, chooses the channel and creates the order inside the guarded action. After each wait it asks whether the QPointer still points to a session. That protects against a destroyed object, but it says nothing about whom the session belongs to now.

A QelSession outlives its user. It has an invalidate() coroutine and a generation() counter, and its header says that invalidate() raises the counter so that a waiting caller can see whether the user changed. preparePayment never looks at that counter. If the user changes while choosePackage is suspended, the pointer is still valid, so chooseChannel and createOrder run against whatever state the session has by then.

The end of the function has the same gap. The action yields only the address, and the order id is read from session->payment() afterwards. The present test rejects a missing session or a missing order id. If the payment state belongs to a later user and holds an id, the test passes, and the result combines one order's address with another order's id. createOrder probably has its own defence against late answers, but this function should not depend on that.

The second problem is in createPayment. Its catch-all branch assumes that the order may exist, whatever went wrong, and answers with the payment.orderUnconfirmed text. That is the right caution once createOrder has been called. It is wrong for an error thrown by restore(), refreshCatalog(), choosePackage() or chooseChannel(), because this call has not asked for an order at that point. The user is sent to look for something that cannot be there, and the real error is lost.

Both problems come from the same lack. The call does not remember whom it began for or how far it got. So I want one small object per call that holds the session pointer, the generation and a flag for the start of order creation. createPayment creates it and shares it with preparePayment and the action. Because createPayment keeps its own shared_ptr, the flag can still be read in the catch block after preparePayment has thrown.

I considered comparing generations inline, next to each existing pointer test. That would repeat a two-part condition and the same keyed exception after every step, and the action already repeats that exception three times. A single accessor that returns the session or throws is shorter, and it makes the check hard to forget, since a step cannot reach the session without passing through it. The accessor returns a reference, so each step has to fetch it again rather than keep it across a suspension.

The moment at which the generation is read matters. If I read it before restore(), any change to the counter during the restore would make a signed-out user's first payment fail. I therefore read it only after the restore has finished and an account is present. From then on, a different value means that invalidate() has run. The single restore attempt and the -4 failure with errors.signInFirst stay as they are for a session that is gone or still signed out.

The flag also has to be set at a precise point. I fetch the session first, then mark the order as begun, then call createOrder(). Nothing suspends between these three, so the reference stays good, and a user change found at that point still counts as happening before the order. If createOrder() fails for a local reason of its own, such as the -3 for a creation that is already running, it throws a QelApiException. That is handled by its own catch branch and does not consult the flag.

Take a request with plan id 2 and pubKey "2" on a session at generation 4. Suppose the user changes during choosePackage, so the generation becomes 5. Under the present lines the pointer test succeeds, and chooseChannel("2") runs on the new user's session, followed by createOrder() if that goes through. Under the new lines the accessor compares 5 with the stored 4 and throws, so the caller gets an API failure with code -4 and the sign-in text, and createOrder() is never called.

Now suppose the package list is empty and refreshCatalog() throws a plain QelError. Today that reaches the catch-all branch and becomes an unexpected failure whose text is the unconfirmed-order message. With the flag still false, the branch uses ResponseFailure::fromCurrentException() instead, so the failure describes the catalogue error. If the same QelError comes out of createOrder(), the flag is true and the caller sees the unconfirmed message exactly as before.

A user change after order creation needs different treatment from an earlier one. The sign-in failure would then hide an order that may well exist. So after the guarded action returns I test the user separately and throw a QelError, which is not a service answer and therefore ends as unconfirmed. The order id is read only after that test, and a missing id keeps its existing error. If the session is destroyed during the creation, the result is also still unconfirmed.

One visible shift is worth noting. If the user changes during refreshCatalog() and the plan is not in the list afterwards, the loop today finds nothing and the failure is payment.packageInvalid. It becomes the sign-in failure, which is closer to the truth. An unknown plan id for an unchanged user still ends as payment.packageInvalid, before any choice is touched.

On the caller side, the signature of createPayment and both kinds of failure remain the same, so vip_page_view_model.cpp compiles and handles the result as it does now. What changes is the text inside an unexpected failure when the fault is early. I still have to check that the page presents such a failure sensibly, but it probably goes through the same presentation as other unexpected failures. The comments about testing the session and about unconfirmed orders need to change along with the behaviour.

Tests should pin the boundary from both sides. A generation change during the plan or channel step should give -4 and send no order request, and the same change while the order request is pending should give the unconfirmed text. A non-API fault from the catalogue step should not carry that text. An ordinary order on an unchanged session should still return the order id with the address in both url and rUrl, including when the session had to be restored first.

@@ -3,8 +3,9 @@
  * ResponseFailure. Listing channels also fills the session's channel list, and creating an order
  * runs through the session's own steps, while the order check and the order list go straight
  * through the HTTP client. The session is held by QPointer because it can be destroyed while a
- * coroutine is suspended, so the code tests it again after awaiting. The helper that prepares a
- * payment throws, and createPayment translates what it throws.
+ * coroutine is suspended, so the code tests it again after awaiting. Creating an order also
+ * compares the session's generation, because the user can change while the session lives on. The
+ * helper that prepares a payment throws, and createPayment translates what it throws.
  */
 #include "feature/payment/data/payment_datasource.h"
 
@@ -42,30 +43,53 @@
 
 namespace {
 
+// What one createPayment call remembers while it waits. createPayment shares it with the steps
+// below, so it still knows how far they came after one of them has thrown.
+class PaymentAttempt {
+public:
+    explicit PaymentAttempt(QPointer<QelSession> session) : m_session(std::move(session)) {}
+
+    // Restoring is tried once. It suspends, so afterwards both cases are possible: the session is
+    // gone, or it is still signed out. The generation is read last, when the user is settled.
+    QCoro::Task<void> bindUser()
+    {
+        if (m_session && !m_session->account())
+            co_await m_session->restore();
+        if (!m_session || !m_session->account())
+            throw signInFirst();
+        m_generation = m_session->generation();
+    }
+    bool userUnchanged() const { return m_session && m_session->generation() == m_generation; }
+    // To be fetched anew for each step, since every step suspends.
+    QelSession& session() const
+    {
+        if (!userUnchanged())
+            throw signInFirst();
+        return *m_session;
+    }
+    void beginOrder() { m_orderBegun = true; }
+    bool orderMayExist() const { return m_orderBegun; }
+
+private:
+    static QelApiException signInFirst() { return QelApiException::keyed(-4, QStringLiteral("errors.signInFirst")); }
+
+    QPointer<QelSession> m_session;
+    std::optional<int> m_generation;
+    bool m_orderBegun = false;
+};
+
 // Checks run from account to catalogue to plan before the session's choices are touched, so an
-// unknown plan id fails without changing them. The request is taken by value because the coroutine
-// outlives the call expression.
-QCoro::Task<PayResponseModel> preparePayment(QPointer<QelSession> session, PayRequestModel request)
-{
-    const auto gone = [] { return QelApiException::keyed(-4, QStringLiteral("errors.signInFirst")); };
-    if (!session)
-        throw gone();
-    // Restoring is tried once. It suspends, so afterwards both cases are possible: the session is
-    // gone, or it is still signed out.
-    if (!session->account()) {
-        co_await session->restore();
-        if (!session || !session->account())
-            throw gone();
-    }
-    if (session->packages().isEmpty()) {
-        co_await session->refreshCatalog();
-        if (!session)
-            throw gone();
-    }
+// unknown plan id fails without changing them. Both arguments are taken by value because the
+// coroutine outlives the call expression.
+QCoro::Task<PayResponseModel> preparePayment(std::shared_ptr<PaymentAttempt> attempt, PayRequestModel request)
+{
+    co_await attempt->bindUser();
+    if (attempt->session().packages().isEmpty())
+        co_await attempt->session().refreshCatalog();
     // Holds a copy, so the action below does not point into the session's list, which may be
     // replaced while the coroutine waits.
     std::optional<MemberPackage> package;
-    for (const MemberPackage& p : session->packages()) {
+    for (const MemberPackage& p : attempt->session().packages()) {
         if (p.id() == request.id) {
             package = p;
             break;
@@ -76,44 +100,51 @@
 
     const QString name = QStringLiteral("prepare-payment");
     // The order of the steps matters: the plan and the channel must be chosen before createOrder,
-    // which takes no arguments and works from the session's state. The session is tested between
-    // the steps because each of them suspends.
-    std::function<QCoro::Task<QString>()> action = [session, package, request]() -> QCoro::Task<QString> {
-        if (!session)
-            throw QelApiException::keyed(-4, QStringLiteral("errors.signInFirst"));
-        co_await session->choosePackage(*package);
-        if (!session)
-            throw QelApiException::keyed(-4, QStringLiteral("errors.signInFirst"));
-        co_await session->chooseChannel(request.pubKey);
-        if (!session)
-            throw QelApiException::keyed(-4, QStringLiteral("errors.signInFirst"));
-        co_return co_await session->createOrder();
+    // which takes no arguments and works from the session's state. The session and its user are
+    // tested before each step because the step before it suspends.
+    std::function<QCoro::Task<QString>()> action = [attempt, package, request]() -> QCoro::Task<QString> {
+        co_await attempt->session().choosePackage(*package);
+        co_await attempt->session().chooseChannel(request.pubKey);
+        // Marked only after the last test, so a user change found here still counts as before the
+        // order.
+        QelSession& session = attempt->session();
+        attempt->beginOrder();
+        co_return co_await session.createOrder();
     };
     // The action yields the payment address only; the order id is read from the session's payment
-    // state. If that is missing, the QelError thrown here is not a service answer, so
-    // createPayment reports the order as unconfirmed.
-    const QString address = co_await session->guarded<QString>(name, std::move(action));
-    if (!session || !session->payment().orderId)
+    // state, unless that may be another user's by now. The QelErrors thrown here are not service
+    // answers, so createPayment reports the order as unconfirmed.
+    const QString address = co_await attempt->session().guarded<QString>(name, std::move(action));
+    if (!attempt->userUnchanged())
+        throw QelError(QStringLiteral("session changed while the order was created"));
+    const std::optional<QString> orderId = attempt->session().payment().orderId;
+    if (!orderId)
         throw QelError(QStringLiteral("order id missing after the order was created"));
-    co_return PayResponseModel{*session->payment().orderId, address, address};
+    co_return PayResponseModel{*orderId, address, address};
 }
 
 }  // namespace
 
 // A QelApiException keeps its code and message, so an unknown plan reaches the caller as an API
-// failure with code -4.
+// failure with code -4. Any other error is reported as itself until the order creation begins, and
+// as an unconfirmed order from then on.
 Deferred<PayResponseModel, ResponseFailure> PaymentDatasource::createPayment(PayRequestModel request) const
 {
+    const auto attempt = std::make_shared<PaymentAttempt>(m_session);
     std::optional<PayResponseModel> value;
     std::optional<ResponseFailure> failure;
     try {
-        value = co_await preparePayment(m_session, std::move(request));
+        value = co_await preparePayment(attempt, std::move(request));
     } catch (const QelApiException& e) {
         failure = ResponseFailure::api(e.code(), e.message());
     } catch (...) {
-        // Whatever else went wrong, the order may exist: the user is told to
-        // look at the orders before paying again.
-        failure = ResponseFailure::unexpected(apiText(QStringLiteral("payment.orderUnconfirmed")));
+        // Once its creation has begun, the order may exist: the user is told to
+        // look at the orders before paying again. Before that this call has
+        // ordered nothing, so the fault itself is reported.
+        if (attempt->orderMayExist())
+            failure = ResponseFailure::unexpected(apiText(QStringLiteral("payment.orderUnconfirmed")));
+        else
+            failure = ResponseFailure::fromCurrentException();
     }
     if (failure)
         co_return std::unexpected(*failure);
